After an ASCII import, the main window returns to the LEA list by row number alone. If the import adds or drops an LEA above the one in work, a different LEA becomes current without any hint, and the next command works on the wrong one. The form that was current is not restored at all.

After the import, the same LEA should be current again wherever it now stands in the list, and so should the same form, each recognised by its key values. If the LEA cannot be found again, keep the present behaviour for the LEA list.

The ASCII import handler notes where the user stands before it starts: `noted` is the 1-based position of the current row of `rsDist`. The existing comment gives the reason, which is that the reload moves the list to row 1. After the import, the handler checks that `noted` is positive and not greater than `leaRows()`, and then calls `moveLEA(noted - 1)`. The whole memory of where the user was is therefore one integer.

That integer is only right while the list keeps its order and its length up to that row. An import is the very command that can change both. The range check catches a list that has become too short, but it cannot notice that the row now belongs to another LEA. Because the LEA in work follows the current row, the mistake goes beyond the display: whatever the user does next applies to the LEA that happens to sit at that number.

Take a list with districts 10, 20 and 30 in one county, with 20 current, so `noted` is 2. Suppose the import brings in district 15 and the reloaded list reads 10, 15, 20, 30. Today 2 is positive and not above 4, so `moveLEA(1)` runs and district 15 becomes the LEA in work. With the new lines, row 2 is compared first and holds 15, not 20. The search then goes from row 1 and stops at row 3, so `moveLEA(2)` makes district 20 current again.

The form has a plainer gap. `saveGridPositions` stores the forms list's position in `SavedFormPosition`, but the handler's restoring step concerns the LEA list alone. A user who was on the sixth form of an LEA has to look for it again after the import, even when the LEA itself comes back correctly.

To recognise a row I need something that survives the reload. A `Field` of a `Recordset` carries a `key` flag, so the list itself can say which of its columns identify a record. `noteRow` goes through the fields and keeps the name and value of each key column, together with the position. That way I write no column names of the LEA or forms query into this handler, and the same helper serves both lists.

I considered using `CountyID` and `DistrictID` from `GParam`, since they describe the LEA in work. They would cover the LEA list only, and I would still have to know which list columns they correspond to. `Recordset::Find` is no better fit: it takes a single criterion as text, while a key may span several columns, and it moves the current position as it searches. `valueAt` is const and reads any visible row by its 1-based position, so the search leaves the list where it is until the target is known.

The search tries the old position first. When the import changes nothing above the current row, the answer comes from one comparison and the handler makes the same `moveLEA` call as today. The order also matters if a joined list shows several rows with equal key values: the row at the old number wins if it still matches, and otherwise the first match is taken. Beyond that it is a linear pass over an in-memory list, which is a small cost next to an import.

An LEA can also be missing after the import. With districts 10 and 30 left and 20 noted at position 2, `findNoted` gives 0. `returnToLea` then falls back to the rule in use now: 2 is not above 2, so `moveLEA(1)` makes district 30 current. If the old number is past the end as well, the list stays where the reload left it. The same fallback applies when the list has no key columns, because an empty key is treated as unknown. Without that test, `std::all_of` over an empty key would return true for every row.

One outcome changes in the other direction. If 30 was current at position 3 and the import drops 10, only two rows remain. Today 3 is above 2, so nothing moves and the list stays on row 1, which is district 20. The new lines find 30 at row 2 and go there. That is a visible difference, and it is what the task wants.

The order of the two restores is fixed by how the lists depend on each other. The forms list belongs to the LEA in work, so the LEA must be current before the form is looked up. `returnToForm` reads `rsForm` afresh from the model after the move, because the recordset may have been replaced in the meantime. It only sets the position when the row is found; otherwise the forms list stays where the LEA move left it.

The form is restored only when `returnToLea` reports that it recognised the LEA. After the fallback by row number, the forms on display may belong to another LEA, and choosing one of them because its key happens to match would suggest a continuity that does not exist. Key values are compared exactly, nulls included, so a form whose key value the import itself fills in counts as a different row. I prefer missing a form in that case to selecting a wrong one.

Both rows are noted before the import runs, after the county check and the test for the tool, so a refused import does no extra work. The values are copies, which means the reload can discard the old recordsets freely. `saveGridPositions` keeps storing the same two numbers, since other code probably reads `SavedFormPosition` and `SavedLEAPosition`. I only add a remark there that these are row numbers and do not identify a record.

Both restores take place before the menu rule and the `changed` signal, so the views should pick up the final rows together with the final menu state. Setting the forms position directly on the recordset relies on the window reading the current row when it handles that signal. I believe it does, but it is worth checking by hand with the forms grid in view.

Tests should pin down four cases through `mnuNew_ImportASCII_Click`, with an `importAscii` service that alters the data. An LEA inserted above the current one must leave the same LEA current at its new row, with its form current too. An LEA removed above the last row must still lead to the same LEA. When the current LEA itself is removed, the row number decides as before and no form is looked up. An import that changes nothing must end on the same LEA and form as it began.

@@ -2,10 +2,12 @@
  * Runs the menu commands that hand over to tool windows kept as services. A handler first tests
  * its conditions and whether the service is set, then calls it. The imports and the funding model
  * disable the main window around the call and refresh the lists afterwards, the certified export
- * only renews the menu, and the remaining tools need nothing after they return.
+ * only renews the menu, and the remaining tools need nothing after they return. The ASCII import
+ * also goes back to the LEA and the form that were current, which it knows again by their keys.
  */
 #include "mainwindow/ToolHandlers.h"
 
+#include "data/Recordset.h"
 #include "mainwindow/CountyCheck.h"
 #include "mainwindow/MainWindowModel.h"
 #include "mainwindow/MainWindowServices.h"
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 MainWindowServices& services()
@@ -29,6 +35,74 @@
     return false;
 }
 
+// A list's current row as it stood before a reload. The key tells the record again in the list
+// read anew, where the old row number may belong to another one.
+struct NotedRow {
+    int position = 0;                              // 1-based; not positive: no current row
+    std::vector<std::pair<QString, QVariant>> key; // key column and its value
+};
+
+NotedRow noteRow(const Recordset* rs)
+{
+    NotedRow noted;
+    noted.position = MainWindowModel::positionOf(rs);
+    if (noted.position <= 0)
+        return noted;
+    for (int i = 0; i < rs->fieldCount(); ++i) {
+        const Field& field = rs->field(i);
+        if (field.key)
+            noted.key.emplace_back(field.name, rs->valueAt(noted.position, field.name));
+    }
+    return noted;
+}
+
+bool holdsKey(const Recordset& rs, int position, const NotedRow& noted)
+{
+    return std::all_of(noted.key.begin(), noted.key.end(), [&](const auto& column) {
+        return rs.valueAt(position, column.first) == column.second;
+    });
+}
+
+// The 1-based position of the noted record in the list as it is now; 0 when the record is gone or
+// the list has no key columns to tell it by. The list's current row does not move.
+int findNoted(const Recordset* rs, const NotedRow& noted)
+{
+    if (!rs || noted.key.empty())
+        return 0;
+    const int rows = rs->RecordCount();
+    // The old position comes first: it is mostly still right, and it decides between rows that
+    // share the key.
+    if (noted.position <= rows && holdsKey(*rs, noted.position, noted))
+        return noted.position;
+    for (int position = 1; position <= rows; ++position) {
+        if (holdsKey(*rs, position, noted))
+            return position;
+    }
+    return 0;
+}
+
+// Makes the noted LEA current again; true when it was found by its key.
+bool returnToLea(MainWindowModel& m, const NotedRow& noted)
+{
+    const int found = findNoted(m.leas.rsDist.get(), noted);
+    if (found > 0) {
+        m.leas.moveLEA(found - 1);
+        return true;
+    }
+    // Otherwise the row number decides, as long as the list still reaches that far.
+    if (noted.position > 0 && noted.position <= m.leas.leaRows())
+        m.leas.moveLEA(noted.position - 1);
+    return false;
+}
+
+// Makes the noted form current again when the forms list still has it.
+void returnToForm(MainWindowModel& m, const NotedRow& noted)
+{
+    const int found = findNoted(m.forms.rsForm.get(), noted);
+    if (found > 0)
+        m.forms.rsForm->setAbsolutePosition(found);
+}
+
 void oneSecondPause()
 {
     // Without a time service the handler goes on at once.
@@ -46,6 +120,7 @@
 
 void ToolHandlers::saveGridPositions()
 {
+    // These are row numbers only; after a reload they need not mean the same records.
     m_.forms.SavedFormPosition = MainWindowModel::positionOf(m_.forms.rsForm.get());
     m_.leas.SavedLEAPosition = MainWindowModel::positionOf(m_.leas.rsDist.get());
 }
@@ -82,9 +157,10 @@
     // appears.
     if (!logonCountyCheck(m_.GParam) || !available(services().importAscii, "Import ASCII File"))
         return;
-    // Kept in a local because the reload moves the list to row 1. If row 5 was noted and at least
-    // five rows remain, moveLEA(4) restores it below.
-    const int noted = MainWindowModel::positionOf(m_.leas.rsDist.get());
+    // Noted here because the reload moves the lists to row 1. The keys are noted too, since the
+    // import may add or drop rows above the current ones.
+    const NotedRow notedLea = noteRow(m_.leas.rsDist.get());
+    const NotedRow notedForm = noteRow(m_.forms.rsForm.get());
     saveGridPositions();
     m_.setWindowEnabled(false);
     services().importAscii();
@@ -93,8 +169,10 @@
         oneSecondPause();
         m_.setWindowEnabled(true);
     }
-    if (noted > 0 && noted <= m_.leas.leaRows())
-        m_.leas.moveLEA(noted - 1);
+    // The forms list follows the LEA, so the LEA comes first, and the form is looked up only when
+    // that very LEA was found again.
+    if (returnToLea(m_, notedLea))
+        returnToForm(m_, notedForm);
     // The menu rule is applied before changed is emitted, so the views pick up the final menu
     // state.
     MenuRules::hideNeverOffered(m_.menu);
